The account summary frame shows the name, three balances and the card lines, but none of it can be taken elsewhere: a user who wants a balance in a letter or a note has to retype it. A right click on the frame should offer opening the account, printing its RIB, and copying a single balance, a card line or the whole summary as plain text. The usual copy key on the frame's buttons or card list should copy the summary too. Accounts with hidden balances must still give only "***", and what the frame displays must stay unchanged.

The frame is a read-only picture of one account. Its opening comment describes a name, a balance markup, a logo and a card list, with two buttons that reach the outside through OnOpenCompte and OnPrintRib. Nothing in that description lets the figures leave the frame. The includes agree: there is a combo box, labels and buttons, but neither a menu nor the clipboard. The labels are probably not selectable either, since that is the default for a QLabel, so retyping is the only way to get an amount out.

The keyboard side has the same gap. The event filter is installed on ButtonOpenCompte, and it acts on a key press only when the key is Return or Enter. Ctrl+C on that button falls through to QFrame::eventFilter, which does nothing with it. ButtonPrintRib and ComboBoxCarte have no filter at all in the lines that create them.

I could make the balance label selectable by mouse, which is one line. That would give the balances only, with the spacing of the markup, and it would leave the name and the cards behind. It would also put a focusable text control inside a frame whose keyboard path is built around the "Ouvrir" button. A context menu covers the whole frame, and each entry can state exactly what it copies.

The header cannot change here, so overriding contextMenuEvent is not possible. Setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda gives the same result from the constructor. A right click on a child that ignores the context menu event reaches the frame, which is what I expect for the labels and the buttons. The Menu key on a focused button should arrive the same way.

The menu is built at each request rather than once. Balances, card lines and ShowSolde can change between two clicks, and a menu kept from construction would need refreshing. It is a child of the frame and carries WA_DeleteOnClose, so it goes away when it closes, or with the frame. I use popup instead of exec, because exec would keep a nested event loop running inside the handler.

The first two entries repeat the buttons, and they should not become a second path to the same work. Each action takes its text from the button's tooltip, "Ouvrir le compte" or "Imprimer un RIB", and its icon and enabled state from the button, and it triggers QPushButton::click. Whatever ButtonPrintRibClick does before it calls OnPrintRib therefore also happens from the menu. A disabled button gives a disabled entry.

The copied text needs the same three captions as the label, and those captions exist only inside SoldeMarkup, mixed with font tags. Writing them a second time would let the label and the copy drift apart. I put the caption, the colour and the amount of each balance in one small table, in the order Relevé, Compte, Réel, and both outputs read it.

SoldeMarkup has to return exactly the same string, because the tests compare it literally. The present form has two irregularities: the second and third captions start with two spaces, and the last amount ends with a space and two closing tags instead of a comma and one. Joining the parts with ", </font>" and adding the two spaces to every part but the first reproduces both.

Take amounts that format as 10,00 €, 20,00 € and 30,00 €. The present code gives, after the heading, a green "Relevé = 10,00 €, ", a blue "  Compte = 20,00 €, " and a red "  Réel = 30,00 € ". The new code gives the same characters and the same tags. The copied summary of that account, named Courant and without cards, is four lines: "Courant", "Relevé = 10,00 €", "Compte = 20,00 €" and "Réel = 30,00 €".

Hidden balances are the case to be careful with. The present code writes "***" in two places, once in SoldeMarkup and once in CarteLines. I give that text one name and use it in both, and in the copied summary. For an account Courant with ShowSolde off and a deferred Visa card settling on 05/04/2011 and 05/05/2011, the summary reads "Courant", "Solde : ***", "Visa : solde le 05/04/2011 = ***" and "Visa : solde le 05/05/2011 = ***". The menu leaves out the three single-balance entries for such an account, since there is no amount to offer.

The card entries go into a submenu with one item per line of CarteLines, because a deferred card has two settlements and a user usually wants one of them. Without a card the submenu is absent. CarteLines keeps its results: " = " is now written once, followed by either the amount or the stars, which gives the same string in both cases.

Menu titles contain text that comes from the account, such as card names and a currency symbol. Qt reads "&" in an action's text as a mnemonic marker, so a card named "A&B" would appear without its ampersand. I double the character in the title only, and the clipboard receives the untouched text. The text is also captured when the menu is built, so what is copied matches what the entry says.

For the keyboard, the filter goes on all three focusable children, and the key press test is split in two. QKeySequence::Copy is checked first, for whichever child has the focus, and it copies the summary. Return and Enter keep their test on ButtonOpenCompte, so Enter on "RIB" or on the card list is not turned into an open request. The summary entry displays the copy shortcut so that users can discover it.

The existing comparisons of SoldeMarkup and CarteLines already pin the displayed text and should pass as they are. New tests should send Ctrl+C to each of the three children and compare the clipboard, with ShowSolde on and off. They should also emit customContextMenuRequested, find the menu among the frame's children, and check that triggering its first action calls OnOpenCompte with the frame's FId. A card name with an ampersand deserves one check of both the title and the copied text.

@@ -5,7 +5,9 @@
  * logo and the card list. The frame does not own the account. Its buttons only reach the outside
  * through the OnOpenCompte and OnPrintRib callbacks, and a click does nothing beyond its local
  * effects while the matching callback is empty. resizeEvent keeps the two buttons against the
- * right edge and gives any extra width to the labels and the card list.
+ * right edge and gives any extra width to the labels and the card list. A right click opens a menu
+ * that repeats the two buttons and copies what the frame shows to the clipboard as plain text. The
+ * copy key on a button or on the card list copies the whole summary.
  */
 #include "fraCompte.h"
 #include "controls/ThemeColors.h"
@@ -17,21 +19,55 @@
 #include "unRoutine.h"
 #include "services/unRoutineDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 // Opens a font and a bold tag. SoldeMarkup closes both itself, so its result always has balanced
 // tags for MarkupToHtml.
 const QString MarkupDebut = QStringLiteral("<font face=\"MS Sans Serif\" size=\"8\"><b>");
+// The heading of the balances.
+const QString SoldeTitre = QStringLiteral("Solde : ");
+// Written in place of the amounts when the account's ShowSolde is off.
+const QString SoldeCache = QStringLiteral("***");
 
 // Hands the account's Euro, Symbole and Change fields to FormatMontant together with the value, so
 // each frame formats amounts with its own account's fields.
 QString Montant(const TCompte& c, TMoney value) { return FormatMontant(c.Euro, true, c.Symbole, c.Change, value); }
+
+// One balance of the account: its caption, the colour of its text in the label and its amount.
+struct TSoldeAffiche {
+    QString Titre;
+    QString Couleur;
+    TMoney Valeur;
+};
+
+// The three balances in the order they are shown. The label and the copied text both read them
+// here, so their captions cannot differ.
+std::vector<TSoldeAffiche> Soldes(const TCompte& c)
+{
+    return {
+        {QStringLiteral("Relevé"), QStringLiteral("green"), c.SoldeR},
+        {QStringLiteral("Compte"), QStringLiteral("blue"), c.SoldeI},
+        {QStringLiteral("Réel"), QStringLiteral("red"), c.Solde},
+    };
+}
+
+// Caption and formatted amount, without any tag.
+QString SoldeTexte(const TCompte& c, const TSoldeAffiche& s)
+{
+    return s.Titre + QStringLiteral(" = ") + Montant(c, s.Valeur);
+}
 
 // The label draws the point size of a <font size> as points, like the
 // markup it was written for (HTML would read it as a relative size).
@@ -52,6 +88,77 @@
         markup.replace(last, 7, QStringLiteral("</span>"));
     return ReadableHtmlColors(markup);
 }
+
+// The frame's content as plain text, one item per line: the name, the balances, the card lines.
+// Hidden balances stay hidden: SoldeCache stands for them here, and CarteLines does the same for
+// the cards.
+QString ResumeTexte(const TCompte& c)
+{
+    QStringList lines;
+    lines << c.Nom();
+    if (c.ShowSolde) {
+        for (const TSoldeAffiche& s : Soldes(c))
+            lines << SoldeTexte(c, s);
+    } else {
+        lines << SoldeTitre + SoldeCache;
+    }
+    lines << TFrameCompte::CarteLines(c);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An entry that does what the button does, by clicking it: same text as its tooltip, same icon,
+// and greyed when the button is disabled.
+void AddButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An entry that puts `text` on the clipboard. The text is fixed when the menu is made, so the copy
+// agrees with what the entry says.
+QAction* AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    // A single "&" in a card name or a currency symbol would be taken for a mnemonic.
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(Icone(Icones::Copier), shown);
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    return action;
+}
+
+// The frame's context menu, made at each request from the account's current values. It deletes
+// itself when it closes.
+QMenu* CreateMenuCompte(TFrameCompte* frame)
+{
+    const TCompte& c = *frame->Compte();
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("MenuCompte"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddButtonAction(menu, frame->ButtonOpenCompte);
+    AddButtonAction(menu, frame->ButtonPrintRib);
+    menu->addSeparator();
+
+    // With ShowSolde off there is no amount to offer.
+    if (c.ShowSolde) {
+        for (const TSoldeAffiche& s : Soldes(c)) {
+            const QString montant = Montant(c, s.Valeur);
+            AddCopyAction(menu, QStringLiteral("Copier le solde %1 (%2)").arg(s.Titre, montant), montant);
+        }
+    }
+    if (c.NbCarte() > 0) {
+        QMenu* cartes = menu->addMenu(Icone(Icones::Copier), QStringLiteral("Copier une ligne de carte"));
+        for (const QString& line : TFrameCompte::CarteLines(c))
+            AddCopyAction(cartes, line, line);
+    }
+    // The key itself is handled by the frame's eventFilter; here it is shown beside the entry.
+    AddCopyAction(menu, QStringLiteral("Copier le résumé du compte"), ResumeTexte(c))
+        ->setShortcut(QKeySequence::Copy);
+    return menu;
+}
 }
 
 TFrameCompte::TFrameCompte(TCompte* aCompte, QWidget* parent)
@@ -97,12 +204,15 @@
     ComboBoxCarte = new QComboBox(this);
     ComboBoxCarte->setObjectName(QStringLiteral("ComboBoxCarte"));
     ComboBoxCarte->setGeometry(190, 64, 310, 26);
+    // For the copy key, like the two buttons.
+    ComboBoxCarte->installEventFilter(this);
 
     ButtonPrintRib = new QPushButton(QStringLiteral("RIB"), this);
     ButtonPrintRib->setObjectName(QStringLiteral("ButtonPrintRib"));
     ButtonPrintRib->setToolTip(QStringLiteral("Imprimer un RIB"));
     ButtonPrintRib->setGeometry(512, 14, 78, 30);
     SetIcone(ButtonPrintRib, Icones::Imprimer);
+    ButtonPrintRib->installEventFilter(this);
     connect(ButtonPrintRib, &QPushButton::clicked, this, &TFrameCompte::ButtonPrintRibClick);
 
     ButtonOpenCompte = new QPushButton(QStringLiteral("Ouvrir"), this);
@@ -110,9 +220,15 @@
     ButtonOpenCompte->setToolTip(QStringLiteral("Ouvrir le compte"));
     ButtonOpenCompte->setGeometry(512, 60, 78, 30);
     SetIcone(ButtonOpenCompte, Icones::Ouvrir);
-    // Lets eventFilter turn Return or Enter on this button into an open request.
+    // Lets eventFilter turn Return or Enter on this button into an open request, and the copy key
+    // into a copy of the summary.
     ButtonOpenCompte->installEventFilter(this);
     connect(ButtonOpenCompte, &QPushButton::clicked, this, &TFrameCompte::ButtonOpenCompteClick);
+
+    // The labels and buttons leave the right click to the frame, so the menu opens over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { CreateMenuCompte(this)->popup(mapToGlobal(pos)); });
     // The frame starts hidden. Nothing in this file shows it.
     hide();
 }
@@ -121,15 +237,18 @@
 {
     // With ShowSolde off, only "Solde : ***" is shown and no amount appears.
     if (!c.ShowSolde)
-        return MarkupDebut + QStringLiteral("Solde : ") + QStringLiteral("***</b></font>");
-    // Shows SoldeR in green, SoldeI in blue and Solde in red. `</b>` ends the bold right after the
-    // heading, and the final `</font></font>` closes the red font and then the outer font from
-    // MarkupDebut.
-    return MarkupDebut + QStringLiteral("Solde : ") + QStringLiteral("</b>")
-        + QStringLiteral("<font color=\"green\">") + QStringLiteral("Relevé = ") + Montant(c, c.SoldeR)
-        + QStringLiteral(", </font>") + QStringLiteral("<font color=\"blue\">") + QStringLiteral("  Compte = ")
-        + Montant(c, c.SoldeI) + QStringLiteral(", </font>") + QStringLiteral("<font color=\"red\">")
-        + QStringLiteral("  Réel = ") + Montant(c, c.Solde) + QStringLiteral(" </font></font>");
+        return MarkupDebut + SoldeTitre + SoldeCache + QStringLiteral("</b></font>");
+    // Each part opens the colour font of its balance and leaves it open: the separator closes it
+    // between two balances. Two spaces precede every caption but the first.
+    QStringList parts;
+    for (const TSoldeAffiche& s : Soldes(c)) {
+        const QString gap = parts.isEmpty() ? QString() : QStringLiteral("  ");
+        parts << QStringLiteral("<font color=\"") + s.Couleur + QStringLiteral("\">") + gap + SoldeTexte(c, s);
+    }
+    // `</b>` ends the bold right after the heading, and the final `</font></font>` closes the last
+    // colour font and then the outer font from MarkupDebut.
+    return MarkupDebut + SoldeTitre + QStringLiteral("</b>") + parts.join(QStringLiteral(", </font>"))
+        + QStringLiteral(" </font></font>");
 }
 
 // A card without deferred debit gives one "débit immédiat" line. A deferred card gives two lines,
@@ -143,7 +262,7 @@
     auto line = [&](const TCarte& carte, const QDate& date, TMoney amount) {
         QString s = carte.Nom + QStringLiteral(" : solde le ") + locale.toString(date, QLocale::ShortFormat);
         // When balances are hidden, the card name and date stay and only the amount becomes ***.
-        s += c.ShowSolde ? QStringLiteral(" = ") + Montant(c, amount) : QStringLiteral(" = ***");
+        s += QStringLiteral(" = ") + (c.ShowSolde ? Montant(c, amount) : SoldeCache);
         return s;
     };
     for (const auto& carte : c.Carte) {
@@ -241,10 +360,16 @@
 
 bool TFrameCompte::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter on the button opens the account, like a click.
-    if (watched == ButtonOpenCompte && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // The copy key works from both buttons and from the card list.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyText(ResumeTexte(*FCompte));
+            return true;
+        }
+        // Enter on "Ouvrir" opens the account, like a click.
+        const int key = press->key();
+        if (watched == ButtonOpenCompte && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ButtonOpenCompteClick();
             // Returning true consumes the key, so the button never sees it as well.
             return true;
